The saved-reading fuzz target checks too little of what the parser reports about its values. If lines are missing, only the name has to be empty, and then only when no line was read. Whether the parser says a value was cut is not checked. A stray value or a wrong cut flag would therefore pass unnoticed. The target should stop on both, including after writing and rereading.

SavedReadingValues carries two reports next to its four texts: linesRead, and cut, which is documented as meaning that a value was longer than the reader keeps. The target holds linesRead between 0 and 4, but ties it to only one text: name must be empty when linesRead is below 1. The header promises that missing lines stay empty, and that covers date, month and year as well. The cut flag is not compared with anything, although the target already parses the same bytes a second time under a small cap, where cutting is easy to reach.

Two inputs show the gap. Take the byte 5, six letters and a CR. The cap is 5 % 64, so 5, and the name has seven characters. The present loop requires capped.name to be the first five of them, and passes whether capped.cut is true or false. With the new lines a value exceeds the cap, so capped.cut must be true. If the first byte is 7 instead, the cap equals the length of the name, nothing is lost, and capped.cut must be false. For the missing lines, suppose linesRead is 1 and month still holds text. The present check is satisfied because linesRead is at least 1, whereas the new loop starts at index 1 and stops at month.

The fields array already lists the members in the order name, date, month, year, which is the order of the lines. I therefore declare it earlier and use linesRead as the first index that must be empty. The alternative is three more conditions written like the one for name, but that repeats the order in a second place. The index is safe because the range check on linesRead comes first and aborts on anything outside 0 to 4. For linesRead of 0 the loop still covers name, so the old check is not weakened.

For cut I want equality, not just an implication, because a flag that is always true is as wrong as one that is never set. The expected answer comes from the lengths in the uncapped result. That stays correct even if the uncapped parse was itself cut at its default of 1 MiB: such a value is still far longer than any cap here, which is at most 63. The uncapped flag needs its own check. A value longer than valueBytes needs an input with more bytes than that, so cut on a smaller input is false. I compare with ReadLimits{}.valueBytes, which is also the parser's default argument, so the limit is not written out again.

The reread values need the same care. The name and month passed to composeSavedReading have already been through the default cap, and the two numbers are short, so rereading with that same cap must not report a cut. A name of exactly 1 MiB is not longer than what is kept, so it also has to come back whole. These expectations rest on the documented meaning of cut. I still have to run the target against the existing corpus, if there is one, to confirm that the parser sets the flag strictly above the cap and not at it.

@@ -1,6 +1,7 @@
 // Feeds anything to the in-memory saved-reading parser, its value cap and the unscrambler, and
-// checks what must hold for every input: no crash, at most four values, a capped value is the
-// start of the uncapped one, and scrambling undoes unscrambling.
+// checks what must hold for every input: no crash, at most four values, no value for a missing
+// line, a capped value is the start of the uncapped one and reported as cut if it is shorter,
+// and scrambling undoes unscrambling.
 #include "persistence/codepage.h"
 #include "persistence/savedreading.h"
 #include "persistence/scrambler.h"
@@ -14,17 +15,26 @@
 
     const orv::SavedReadingValues values = orv::parseSavedReading(bytes);
     require(values.linesRead >= 0 && values.linesRead <= 4, "at most four lines");
-    require(values.linesRead >= 1 || values.name.isEmpty(), "no name without a line");
+
+    // The values in the order of their lines; a line that is missing leaves its value empty.
+    const QString orv::SavedReadingValues::*fields[] = {
+        &orv::SavedReadingValues::name, &orv::SavedReadingValues::date,
+        &orv::SavedReadingValues::month, &orv::SavedReadingValues::year};
+    for (int line = values.linesRead; line < 4; ++line)
+        require((values.*fields[line]).isEmpty(), "no value without a line");
+    require(!values.cut || bytes.size() > orv::ReadLimits{}.valueBytes,
+            "nothing is cut in an input below the limit");
 
     // The same cap that keeps a huge file's value to 1 MiB, small enough to be reached here.
     const qsizetype cap = size > 0 ? data[0] % 64 : 0;
     const orv::SavedReadingValues capped = orv::parseSavedReading(bytes, cap);
     require(capped.linesRead == values.linesRead, "the cap does not change the lines");
-    const QString orv::SavedReadingValues::*fields[] = {
-        &orv::SavedReadingValues::name, &orv::SavedReadingValues::date,
-        &orv::SavedReadingValues::month, &orv::SavedReadingValues::year};
-    for (const auto field : fields)
+    bool pastCap = false;
+    for (const auto field : fields) {
         require(capped.*field == (values.*field).left(cap), "a capped value is cut at the cap");
+        pastCap = pastCap || (values.*field).size() > cap;
+    }
+    require(capped.cut == pastCap, "a cut is reported exactly when a value is past the cap");
 
     // Every byte is a character of the code page, and shifting back and forth gives it back.
     const QString text = orv::fromCp1252Bytes(bytes);
@@ -38,6 +48,7 @@
         const orv::SavedReadingValues again =
             orv::parseSavedReading(orv::composeSavedReading(values.name, 7, values.month, 1980));
         require(again.linesRead == 4, "four lines written");
+        require(!again.cut, "values read back whole");
         require(again.name == values.name && again.month == values.month, "values kept");
         require(again.date == QStringLiteral("7") && again.year == QStringLiteral("1980"),
                 "numbers kept");
